The command tests select one accessory, "HS", and stay on it, so a controller that kept its first serial could go unnoticed. Please cover switching to another accessory: setting changes and resets sent afterwards must reach the newly selected one, otherwise the wrong device is changed.

SetUp gives the fake the accessory "HS", creates the controller and calls selectAccessory("HS"). Its comment says that the selection decides the serial of later commands, but with one selection per controller that statement is only half tested. A controller that stored the serial of its first selection and ignored later ones would send "HS" and look correct. In the program that fault would change or reset a device the user is no longer looking at, so I want a test that moves the selection.

The second accessory has to exist in the fake first. For an unknown serial, getAccessoryState answers false and getAccessoryInfo hands back an empty record, so selecting it would exercise the controller's handling of a missing device instead of a normal switch. I put "HS2" next to "HS" in SetUp, with the same model and one Audio setting, and leave it unselected. The fake looks accessories up by serial, so the extra entry does not alter its answers for "HS". Passing another serial as an argument, as the upgrade command allows, would not help here, because the setting and reset handlers take no serial and depend on the selection.

The test sends the same three commands before and after the switch: a final setting change, a reset of one named key and a reset of everything. Together they cover three different operations of the view model. I compare the serials of the whole call list, because that also shows that the switch itself sends no command. With "HS" selected, the three commands give "HS" three times, and after selectAccessory("HS2") they must give "HS2" three times. A controller stuck on its first serial would give "HS" six times and fail the comparison.

I leave onResetVisibleSettings out of the sequence. Its keys depend on the navigation index, and which group is shown right after a switch is a separate question that still has to be checked in the controller. The test concerns the serial alone, so it does not compare values or keys.

@@ -53,6 +53,9 @@
         // with one follows at index 1. The reset test depends on this.
         viewModel->states["HS"] = {settingItem("Audio.Sidetone", "Audio"), settingItem("Audio.Level", "Audio"),
                                    settingItem("General.Tone", "General")};
+        // A second accessory that stays unselected until a test switches to it.
+        viewModel->addAccessory("HS2", "Varen 462", "Spare");
+        viewModel->states["HS2"] = {settingItem("Audio.Sidetone", "Audio")};
         controller = std::make_unique<AccNavController>();
         // The selection decides the serial of later commands, so the accessory and its settings
         // have to be in the fake beforehand.
@@ -187,6 +190,25 @@
     EXPECT_TRUE(viewModel->calls.empty());
 }
 
+// The handlers take no serial, so the same three commands must reach whichever accessory is
+// selected at the moment of the call. The switch itself sends nothing.
+TEST_F(NavCommands, CommandsFollowTheSelectionToAnotherAccessory)
+{
+    const auto sendCommands = [this] {
+        controller->onSettingChanged("Audio.Sidetone", 10, "integer", false);
+        controller->onResetToDefault({"Audio.Sidetone"});
+        controller->onResetAllSettings();
+    };
+    sendCommands();
+    controller->selectAccessory("HS2");
+    sendCommands();
+    std::vector<std::string> serials;
+    for (const auto& call : viewModel->calls) {
+        serials.push_back(call.serial);
+    }
+    EXPECT_EQ(serials, (std::vector<std::string>{"HS", "HS", "HS", "HS2", "HS2", "HS2"}));
+}
+
 // The fixture has selected "HS", so seeing "OTHER" in the call proves that the argument is used
 // and not the selection.
 TEST_F(NavCommands, AnUpgradeStartsForTheSerialGivenEvenWhenAnotherIsSelected)
